When one of the DPI checks fails, the test prints a control's identifier and some numbers, but the picture saved through BRELO_SHOT looks the same as after a passing run. Whoever opens it has to hunt for the control, and in a list layout many rows share one identifier. The saved picture should mark the controls that failed a position, verdict or text-fit check: red where the control is, blue where it should be or the room its text needs, as far as its parent shows them. Failures on the question page should also name the question. The checks themselves stay as they are.

The test has two outputs for a person: the gtest messages and the picture that SaveScreenshot writes when BRELO_SHOT is set. Today they are not connected. The page check compares a control's left, top, width and height with the layout and adds only c.id to the message, the header check adds only id, and the credit line check adds nothing. SaveScreenshot receives only the main window and copies the screen with BitBlt, so it cannot know that anything failed.

The identifier alone is also weak on the question page. In a list layout the number label of every row carries 2000 and every prompt carries 3000, so a message ending in 2000 does not say which row is wrong. PageControl already holds the question number, so I append c.question to both page messages. That helps even when no picture is requested, or when the control lies below the visible part of the page.

For the picture, I want the checks to hand over what they found instead of having SaveScreenshot measure everything again. A small struct, Misfit, holds the parent window, the rectangle the control has and the rectangle it should have, both in the parent's client coordinates. InspectAndClose owns a vector of them, passes it to both checking functions and then to SaveScreenshot. A global vector would work too, but a parameter makes it plain that the checks fill the list and the screenshot reads it.

The conditions for recording a misfit have to agree with the expectations. On the page, EqualRect on the actual and the wanted rectangle is equivalent to comparing left, top, width and height, because the wanted right and bottom are c.x + c.width and c.y + c.height. The verdict condition moves into a bool that both EXPECT_TRUE and the recording use. In the header, the recording condition is the negation of the two EXPECT_LE lines, including the check mark's width. For the credit line only the width counts, as it does in its expectation, so a text that is merely too tall there is not marked.

Take a verdict label with id 5001 of question 1 that the layout puts at 700, 5 with size 90 x 20, while the window has it at 704, 5 with the same size. Today the message shows the two vectors and 5001, and the picture shows a label that looks right at a glance. With the change the message ends in "5001, question 1". The picture gets a red outline around 704, 5 to 794, 25 and a blue one around 700, 5 to 790, 25. The blue left edge covers columns 698 to 700 and the red one columns 702 to 704, so the shift can be seen.

A header text has no wanted position, only a wanted size. For it, the blue rectangle starts at the control's top left corner and has the size of the text. If a caption at 10, 40 is 200 x 20 and its text needs 210 x 16, the message today gives 210 against 200 and the id. The picture will now also show red around 10, 40 to 210, 60 and blue around 10, 40 to 220, 56. A centred text would not really start at that corner, but the outline is meant to show how much room is missing, not where each letter falls.

The drawing happens on the memory DC after BitBlt, so nothing is painted over the player's own windows. For each misfit I move the viewport origin to the parent's client origin, relative to the main window's corner, and clip to the parent's client area. Without the clip, a row scrolled below the page could be outlined across the credit line or the frame. SaveDC and RestoreDC undo both settings before the next misfit. A control that lies wholly outside its parent's view therefore gets no outline, and the message remains the way to find it.

Each outline is three pixels thick and grows outwards, because a single pixel is easy to miss on the 192 DPI screen and a thicker frame drawn inwards would cover the text. Red is drawn after blue. When a verdict sits exactly where the layout wants it but sticks out on the right, the two rectangles coincide and the red one is what shows.

SaveScreenshot reads the DIB section's memory directly when it writes the file, and GDI may batch drawing calls such as FrameRect. I therefore call GdiFlush before the bits are used. The comment above SaveScreenshot says the picture is the window as it is on the screen, which no longer holds after a failure, so it has to describe the outlines.

No new expectation is needed, since the existing ones still decide whether the test passes. On a passing run the vector is empty, the drawing loop does nothing, and the picture holds only the copied screen. If the page check gives up before it reaches its loop, which it probably does when the number of controls is wrong, no page control is marked. That is acceptable, because then there is no reliable pairing between windows and layout entries to draw. To try the outlines by hand, one can temporarily shift a wanted coordinate and look at the saved file.

@@ -37,7 +37,21 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-void ExpectPageMatchesScaledLayout(HWND page) {
+// A control that failed a check, for the screenshot to mark. Both rectangles are in the parent's
+// client area.
+struct Misfit {
+    HWND parent;
+    RECT actual;
+    RECT wanted;  // where the layout puts it, or the room its text needs
+};
+
+// The misfit of a text that needs width x height, measured from the control's top left corner.
+Misfit TextMisfit(HWND parent, HWND control, LONG width, LONG height) {
+    const RECT r = TestPlayer::RectOn(parent, control);
+    return {parent, r, {r.left, r.top, r.left + width, r.top + height}};
+}
+
+void ExpectPageMatchesScaledLayout(HWND page, std::vector<Misfit>& misfits) {
     const QuizData& quiz = *g_quiz;
     PageLayoutInput input = {quiz.mediaKind, quiz.questionCount, quiz.answersPerQuestion,
                              quiz.displayMode, {}, quiz.pageDpi};
@@ -63,13 +77,16 @@
         const RECT r = TestPlayer::RectOn(page, children[i]);
         EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
                   std::vector<LONG>({c.x, c.y, c.width, c.height}))
-            << c.id;
+            << c.id << ", question " << c.question;
         // Every verdict is in view without scrolling sideways.
-        EXPECT_TRUE(c.kind != PAGE_RESULT_LABEL || r.right <= client.right) << c.id;
-    }
-}
-
-void ExpectHeaderTextsFit(HWND main) {
+        const bool verdictInView = c.kind != PAGE_RESULT_LABEL || r.right <= client.right;
+        EXPECT_TRUE(verdictInView) << c.id << ", question " << c.question;
+        const RECT wanted = {c.x, c.y, c.x + c.width, c.y + c.height};
+        if (!EqualRect(&r, &wanted) || !verdictInView) misfits.push_back({page, r, wanted});
+    }
+}
+
+void ExpectHeaderTextsFit(HWND main, std::vector<Misfit>& misfits) {
     HWND header = g_hHeaderPanel;
     for (int id : {ID_TITLE, ID_AUTHOR, ID_BY_CAPTION, ID_CODE_CAPTION, ID_SCORE_TEXT, ID_LINK,
                    ID_SAVE_BUTTON, ID_HIDE_CHECKBOX, ID_EXPLANATIONS}) {
@@ -83,16 +100,31 @@
         const int check = id == ID_HIDE_CHECKBOX ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
         EXPECT_LE(room.cx + check, r.right) << id;
         EXPECT_LE(room.cy, r.bottom) << id;
+        if (room.cx + check > r.right || room.cy > r.bottom)
+            misfits.push_back(TextMisfit(header, control, room.cx + check, room.cy));
     }
     // The credit line belongs to the main window, not to the header panel.
     HWND credit = GetDlgItem(main, ID_CREDIT_LINE);
     RECT r = {};
     GetClientRect(credit, &r);
-    EXPECT_LE(TextRoom(credit, false).cx, r.right);
-}
-
-// The window as it is on the screen, for a person to look at.
-void SaveScreenshot(HWND main) {
+    const SIZE room = TextRoom(credit, false);
+    EXPECT_LE(room.cx, r.right);
+    if (room.cx > r.right) misfits.push_back(TextMisfit(main, credit, room.cx, room.cy));
+}
+
+// Three pixels thick and growing outwards, so that what is inside `r` stays readable.
+void Outline(HDC dc, RECT r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < 3; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, 1, 1);
+    }
+    DeleteObject(brush);
+}
+
+// The window as it is on the screen, for a person to look at, with each misfit outlined: red where
+// the control is, blue where it should be or the room its text needs.
+void SaveScreenshot(HWND main, const std::vector<Misfit>& misfits) {
     const char* path = std::getenv("BRELO_SHOT");
     // Without BRELO_SHOT set, no file is written.
     if (path == nullptr) return;
@@ -109,7 +141,22 @@
     HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, shot);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    for (const Misfit& misfit : misfits) {
+        POINT origin = {};
+        ClientToScreen(misfit.parent, &origin);
+        RECT view = {};
+        GetClientRect(misfit.parent, &view);
+        // Drawn in the parent's client coordinates and clipped to them, so a control scrolled out
+        // of view leaves no outline on its neighbours.
+        SaveDC(memory);
+        SetViewportOrgEx(memory, origin.x - r.left, origin.y - r.top, nullptr);
+        IntersectClipRect(memory, view.left, view.top, view.right, view.bottom);
+        Outline(memory, misfit.wanted, RGB(0, 0, 255));
+        Outline(memory, misfit.actual, RGB(255, 0, 0));
+        RestoreDC(memory, -1);
+    }
     SelectObject(memory, old);
+    GdiFlush();  // batched drawing must reach `bits` before they are written out
     // Each 24-bit row is padded to a multiple of 4 bytes: a width of 10 takes 30 bytes, rounded up
     // to 32.
     const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
@@ -145,11 +192,12 @@
     EXPECT_EQ(g_quiz->pageDpi, dpi != nullptr ? std::atoi(dpi) : 96);
     while (DoPageIdleStep(g_hQuestionPage)) {  // the idle time a busy machine may not give
     }
-    ExpectPageMatchesScaledLayout(g_hQuestionPage);
-    ExpectHeaderTextsFit(main);
+    std::vector<Misfit> misfits;
+    ExpectPageMatchesScaledLayout(g_hQuestionPage, misfits);
+    ExpectHeaderTextsFit(main, misfits);
     // Painting everything now makes the screenshot show the finished window.
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveScreenshot(main);
+    SaveScreenshot(main, misfits);
     // Closing the window lets RunBrelo return, and the test expects it to return 0.
     PostMessageA(main, WM_CLOSE, 0, 0);
 }
